When the game files are incomplete, the help text from files_help() names the files that belong to the game but does not say which of them the program already finds. Someone who has copied most of the set has to compare names by hand, and cannot tell that a file lies in a folder the program does not search. The help should end with the present state: the boot ROM and hard disk image that are found and where, and how many sound ROMs are found, in which folder, and which are missing. The existing wording stays, and so do the search order and its results.

The help text is built purely from the game's profile and the names of the run folders. Its arguments are game.id, game.title, game.versions[0].rom, game.chd_name, game.raw_name and four entries of game.sound_roms, plus the folder text in place. Nothing in it depends on which game files are on the disk, so a user with an empty folder and a user who lacks one sound ROM read the same message.

The information is cheap to get, because find_data() already walks every folder of the general search. Its weakness for this purpose is its result: it returns buf in both cases, with the full path on success and the bare name on failure. A caller that wants a yes or no has to open the result once more with main_readable().

I therefore turn the walk into a static search_data() that returns true with the path in buf, or false with the bare name in buf. find_data() becomes a wrapper that runs it and returns buf. The order of the steps and the text left in buf are the same in both outcomes, which matters because the start-up code in main.cpp relies on find_data() to complete paths.

The boot ROM needs one step more. version_rom() tries rom_dir before the general search, so a help text that used only search_data() could report a boot ROM as absent while version_rom() returns a readable path to it. I move that step into search_rom(), which gives the same yes or no, and let version_rom() wrap it. The comment on rom_dir says that version_rom() appends the file name to it; that is now done in search_rom(), so the comment has to name that function.

I could leave the search alone and write main_readable(find_data(...)) in the help code. It would work, but it opens each found file twice, and the rom_dir step would still have to come from version_rom() in the same roundabout way. Returning the answer from the place that knows it is simpler, and the help cannot drift away from the real search order.

For the boot ROM, the report goes through the versions counted by game_version_count() and names the first one that is there. Checking only game.versions[0].rom would tell the owner of another listed version that there is no boot ROM. The full path is printed, so the file name also shows which version it is. If a particular version was asked for and only another is present, the line still shows what is there, and the message around the help probably names the one that failed.

The hard disk line looks for game.chd_name first and then for game.raw_name, the two forms that the help already offers. One of them is enough, so the line gives a single path or "none". I put the CHD first because the help presents it as the main form; whether the start-up prefers it when both exist still has to be checked, but in that case the user is not missing a disk anyway.

The sound ROMs need more care. sound_init() loads all eight from one directory, and main_sound_dir() takes the directory where the first sound ROM is found. Eight independent searches would report a full set when the files are spread over two folders, although the board could not load them like that. So once one sound ROM is found, the remaining names are tried only in its folder. The folder is the found path without the name at its end, which holds because each search step puts the name last.

Take a writable base directory /opt/fw/ whose run folder holds b.bin, the boot ROM of a listed version, and six sound ROMs, with s3.bin and s7.bin absent and no disk image. Today the text ends with the line that describes the sound ROMs. With the new code it continues with "Found in the folders searched:", followed by "boot ROM: /opt/fw/run/b.bin", "hard disk: none" and "sound ROMs: 6 of 8 in /opt/fw/run/, missing s3.bin, s7.bin".

Now suppose that the first sound ROM lies directly in /opt/fw/ and the other seven in /opt/fw/run/. The base directory is searched before its run folder, so the line reads "1 of 8 in /opt/fw/" and lists the other seven as missing. That may surprise at first, but it points at the real obstacle, and moving the files together cures it. A ROM found under its bare name in the current directory has an empty folder part, which is printed as "./".

Paths given in the settings or on the command line for the disk or the sound folder are not part of this search. The heading therefore speaks of the folders searched and does not claim that the program has no disk at all. When no sound ROM turns up, the line says "none", because repeating all eight names adds nothing to the list above it.

Length is the other limit. text holds 12288 bytes and place can take up to 8400, so the new lines must not assume that they fit. A small add_text() appends at the end of the string and passes vsnprintf() only the space that is left; since the string is always terminated, that space is at least one byte. An extremely long path therefore shortens the report without overrunning the buffer. report() has a smaller limit than this buffer, and putting the new part last means that the instructions survive if that limit cuts the message.

The result reflects the moment of the call, because the search runs again each time files_help() is called. That suits a message shown when the start fails. A caller that keeps the returned text across a later check would show an old state, so any screen that lets the user try again should be checked for that. The extra cost is some dozens of attempts to open files, which is negligible for a text shown once.

A test should create a temporary data directory with some of the files and look for the three new lines: a boot ROM of a version other than the first, a disk present only as the raw image, and a sound set with one name missing. It should also cover sound ROMs split over two folders and the empty case with "none" on all three lines. For the search itself, it should pin down that find_data() still returns the bare name when nothing opens, and that version_rom() still prefers rom_dir.

@@ -14,7 +14,7 @@
 // anything asks for the data directory.
 char data_dir_given[4096];
 bool headless_mode;
-// version_rom() puts the file name straight after this text, so a directory here must end with its
+// search_rom() puts the file name straight after this text, so a directory here must end with its
 // separator.
 char rom_dir[4096];
 
@@ -91,27 +91,90 @@
 
 // The search order is the name as given, each launch_dir(i) until it returns null, the base
 // directory, then the run folders of the base, AppImage and data directories; the first that opens
-// wins.
-const char* find_data(const char* name, char* buf, size_t size) {
+// wins. True with its path in buf; false with the bare name there.
+static bool search_data(const char* name, char* buf, size_t size) {
     snprintf(buf, size, "%s", name);
-    if (main_readable(buf)) return buf;
+    if (main_readable(buf)) return true;
     for (int i = 0; launch_dir(i); i++) {
         snprintf(buf, size, "%s%s", launch_dir(i), name);
-        if (main_readable(buf)) return buf;
+        if (main_readable(buf)) return true;
     }
     snprintf(buf, size, "%s%s", base_dir(), name);
-    if (main_readable(buf)) return buf;
+    if (main_readable(buf)) return true;
     snprintf(buf, size, "%srun/%s", base_dir(), name);
-    if (main_readable(buf)) return buf;
+    if (main_readable(buf)) return true;
     if (appimage_dir()) {
         snprintf(buf, size, "%srun/%s", appimage_dir(), name);
-        if (main_readable(buf)) return buf;
+        if (main_readable(buf)) return true;
     }
     snprintf(buf, size, "%srun/%s", data_dir(), name);
-    if (main_readable(buf)) return buf;
+    if (main_readable(buf)) return true;
     // Nothing opened: buf holds the bare name again, so a later open reports the name as given.
     snprintf(buf, size, "%s", name);
+    return false;
+}
+
+const char* find_data(const char* name, char* buf, size_t size) {
+    search_data(name, buf, size);
     return buf;
+}
+
+// A listed version's boot ROM: rom_dir is tried first, then the search above, with its result.
+static bool search_rom(int index, char* buf, size_t size) {
+    const char* name = game.versions[index].rom;
+    if (*rom_dir) {
+        snprintf(buf, size, "%s%s", rom_dir, name);
+        if (main_readable(buf)) return true;
+    }
+    return search_data(name, buf, size);
+}
+
+// Appends to the string in text; what does not fit in its size bytes is cut.
+__attribute__((format(printf, 3, 4))) static void add_text(char* text, size_t size, const char* fmt, ...) {
+    size_t used = strlen(text);
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(text + used, size - used, fmt, ap);
+    va_end(ap);
+}
+
+static void add_boot_rom_and_disk(char* text, size_t size) {
+    char path[4096];
+    bool there = false;
+    // Any listed version will do; the first one that is there is named.
+    for (int i = 0; !there && i < game_version_count(&game); i++) there = search_rom(i, path, sizeof path);
+    add_text(text, size, "\n  boot ROM: %s", there ? path : "none");
+    there = search_data(game.chd_name, path, sizeof path) || search_data(game.raw_name, path, sizeof path);
+    add_text(text, size, "\n  hard disk: %s", there ? path : "none");
+}
+
+static void add_sound_roms(char* text, size_t size) {
+    char dir[4096] = "", path[4096], missing[1024] = "";
+    int count = 0;
+    for (int i = 0; i < GAME_SOUND_ROMS; i++) {
+        const char* name = game.sound_roms[i];
+        bool there;
+        if (count) {
+            // The sound board loads all its ROMs from one folder, so the first one found decides
+            // where the others have to be.
+            snprintf(path, sizeof path, "%s%s", dir, name);
+            there = main_readable(path);
+        } else {
+            there = search_data(name, path, sizeof path);
+            // The path ends with the name; what comes before it is the folder.
+            if (there) snprintf(dir, sizeof dir, "%.*s", (int)(strlen(path) - strlen(name)), path);
+        }
+        if (there)
+            count++;
+        else
+            add_text(missing, sizeof missing, "%s%s", *missing ? ", " : "", name);
+    }
+    if (!count) {
+        add_text(text, size, "\n  sound ROMs: none");
+        return;
+    }
+    add_text(text, size, "\n  sound ROMs: %d of %d in %s", count, GAME_SOUND_ROMS, *dir ? dir : "./");
+    if (*missing) add_text(text, size, ", missing %s", missing);
 }
 
 const char* files_help() {
@@ -132,6 +195,11 @@
              "  %s  - hard disk: MAME's CHD as it is (or a raw image, %s)\n  %s - %s, %s - %s  - sound ROMs",
              place, game.id, game.title, game.versions[0].rom, game.chd_name, game.raw_name, game.sound_roms[0],
              game.sound_roms[3], game.sound_roms[4], game.sound_roms[7]);
+    // Searched anew on each call. It comes last, so a caller that cuts the text keeps the
+    // instructions.
+    add_text(text, sizeof text, "\n\nFound in the folders searched:");
+    add_boot_rom_and_disk(text, sizeof text);
+    add_sound_roms(text, sizeof text);
     return text;
 }
 
@@ -175,12 +243,8 @@
 }
 
 const char* version_rom(int index, char* buf, size_t size) {
-    const char* name = game.versions[index].rom;
-    if (*rom_dir) {
-        snprintf(buf, size, "%s%s", rom_dir, name);
-        if (main_readable(buf)) return buf;
-    }
-    return find_data(name, buf, size);
+    search_rom(index, buf, size);
+    return buf;
 }
 
 bool main_version_available(int index) {
